The FTP tests spell out the same directory search by hand in two places, once to collect names and once to check the size of data.bin. The size check also passes silently if that second search turns up no data.bin. The search should be written once, and the test should fail unless data.bin is found once, so its reported size is really verified.

Listing and ConnectListAndFind both contain the loop that begins with FtpFindFirst, continues while GetFtpFileType is not -1 and advances with FtpFindNext. They differ only in what they do with the current entry. Listing inserts its name, with a trailing slash when the type is 1, while the test compares GetFtpFileSize with 100000 when the name is data.bin. The rule that type -1 ends the search is therefore encoded twice, and its explanation stands beside only one of the loops.

The loop in ConnectListAndFind has a further weakness, because its only expectation sits behind an if. The Listing comparison just before it proves that a first search finds data.bin, but the size check runs its own second search. Suppose that second FtpFindFirst leaves the type at -1 straight away. Under the present lines the loop body never runs, no size is compared, and the following check that the type is -1 passes as well. A search that cannot be restarted would go unnoticed here.

I move the loop into a fixture member, ForEachEntry, which takes a callback and passes it the entry's name. I prefer a callback to a returned collection of records because the getters describe whichever entry is current. The callback runs before FtpFindNext, so it can read the type or size directly, and no new struct has to copy them. It also keeps the getter calls as they are: Listing still asks for the type of each entry, and the size is still read for data.bin alone. The file already passes std::function to Until, so the style is familiar and no include is needed. I could instead take names and sizes from a single search, but then the test would no longer exercise a second FtpFindFirst on the same connection, and I want to keep that.

The name reaches the callback as a std::string, which matters because Text hands the previous block back on its next call. A callback that calls Text again still holds a valid name. For the entry sub, of type 1, Listing yields "sub/" both before and after, and for data.bin it yields the bare name. ForEachEntry returns only once the type reads -1, so the extra FtpFindNext in the test still starts from past the end and checks the same thing.

The test gains a counter, seen, which goes up when the name is data.bin, and it expects 1 after the search. With the files the fixture serves, the callback compares 100000 once and seen ends at 1. In the case of the empty second search, seen stays 0 and the test fails instead of passing without a comparison. Expecting exactly 1 also catches a repeated entry, which the set returned by Listing would hide. The existing expectations keep their values, and the callers of Listing need no change because its signature and result stay the same.

@@ -105,12 +105,19 @@
         FtpConnect(server_->Address().c_str(), "user", "secret");
         ASSERT_EQ(GetFtpStatus(), 1) << Text(GetFtpError);
     }
+    // Searches the current server directory and calls visit with the name of each entry. The entry
+    // is still the current one during the call, so visit can read its type and size.
+    void ForEachEntry(const std::function<void(const std::string&)>& visit) {
+        // The walk ends when the file type reads -1.
+        for (FtpFindFirst(); GetFtpFileType() != -1; FtpFindNext()) visit(Text(GetFtpFileName));
+    }
     // The names in the current server directory, directories marked with a trailing '/'.
     std::set<std::string> Listing() {
         std::set<std::string> names;
-        // The walk ends when the file type reads -1; type 1 marks a directory.
-        for (FtpFindFirst(); GetFtpFileType() != -1; FtpFindNext())
-            names.insert(Text(GetFtpFileName) + (GetFtpFileType() == 1 ? "/" : ""));
+        // Type 1 marks a directory.
+        ForEachEntry([&](const std::string& name) {
+            names.insert(name + (GetFtpFileType() == 1 ? "/" : ""));
+        });
         return names;
     }
     fs::path root() const { return base_ / "server"; }
@@ -130,8 +137,14 @@
     EXPECT_EQ(Listing(),
               (std::set<std::string>{"data.bin", "Mixed.TXT", "empty.txt", "stall.bin", "sub/"}));
     // Only the entry named data.bin is size-checked, against the 100000 bytes written in SetUp.
-    for (FtpFindFirst(); GetFtpFileType() != -1; FtpFindNext())
-        if (Text(GetFtpFileName) == "data.bin") { EXPECT_EQ(GetFtpFileSize(), 100000); }
+    // The count shows that this second search found it, so the size check cannot be skipped.
+    int seen = 0;
+    ForEachEntry([&](const std::string& name) {
+        if (name != "data.bin") return;
+        EXPECT_EQ(GetFtpFileSize(), 100000);
+        ++seen;
+    });
+    EXPECT_EQ(seen, 1);
     FtpFindNext();  // past the end stays at the end
     EXPECT_EQ(GetFtpFileType(), -1);
     // At the server root the module reports the directory as an empty string.
